`search TEXT` lists the hits of every object type, and any argument after TEXT is silently ignored. Someone who wants only the notes or only the meetings has to filter the output afterwards. The arguments after TEXT should name the object types to list, either as printed in the plain output (`otNote`) or as the number in the JSON output (`9`), in both output forms. An argument that is not a type a search can list should be a usage error naming the allowed types, instead of being dropped. With TEXT alone, the output stays as it is.

`RunSearchCommand` takes its text from `AArgs.Word(1, "TEXT")`, searches, and passes the words and terms to either `WriteJson` or `WriteLines`. It never looks at positional arguments beyond index 1. So `search Haushalt otNote` prints exactly what `search Haushalt` prints, and `otNote` disappears without a message. That is awkward in two ways: the listing cannot be narrowed, and someone who forgets the quotes around a two-word text gets results for the first word only.

A search result is already organised by object type. `TFulltextSearchResult::Groups` names seven types, the plain output puts the type name at the start of each object's line, and the JSON output carries it as the number `objecttype`. A filter by type therefore fits the data as it stands and needs no new concept. It also lets a user copy a value out of one listing and use it to restrict the next.

I choose positional arguments over a new option. `ParseCliArgs` raises `ECliUsage` for unknown options, so something like a type option would need a change in the parser as well, while `AArgs.Words` already holds every positional argument. What still has to be checked is whether the dispatching code limits the number of words before it calls `RunSearchCommand`. It probably does not, but the feature depends on it.

For reading the type, `ObjectTypeFromText` accepts precisely the two spellings I want: the name as written in code and the ordinal. It also accepts types that a search never returns, such as `otPerson` or `19`. Letting those through would give an empty listing that looks like "no hits", so the filter also checks that the type is one of `Groups`. Both failures raise the same `ECliUsage`, and its message lists the allowed names, built from `Groups` through `EnumName` so that it cannot drift from the real set.

I build the filter in `RunSearchCommand` right after TEXT is read and before `PerformFulltextSearch` runs. A mistyped type then fails at once instead of after a possibly long search. The order also matters for the existing error: when TEXT is missing, `Word` throws first, so that case keeps its present behaviour. Once `Word(1, ...)` has returned, `Words.mid(2)` is simply the remaining arguments, and is empty when there are none.

An empty filter has to mean "all types", because that is the present call. `Allows` therefore returns true when no type was given. Repeating a type does no harm, since the check is only whether the list contains it. The order of the arguments has no effect either: the groups are still written in their fixed order, so `otNote otMeeting` and `otMeeting otNote` give the same listing, meetings first.

In `WriteLines` the place to apply the filter is the loop that counts the lines, not the one that writes them. The count goes into `TListingSnippets`, which for a long listing looks for the page-text files once. If I skipped groups only while writing, a restricted listing of a few notes would still be treated as long because of all the hits it does not print. Clearing the unwanted groups while counting makes `lines` the number of objects really shown, and the writing loop then finds nothing in the cleared groups and needs no condition of its own.

`WriteJson` has the same need in another shape: seven separately typed lists whose sizes are summed for `TListingSnippets`. A small generic lambda that clears a list when its type is not allowed, called for the seven lists directly after they are fetched, makes that sum correct as well. The code after it can stay as it is, because an empty list contributes no objects. An array without objects is nothing new, since a search without hits already leads there.

An alternative would be to read only the wanted groups, for example through `GetFulltextSearchSlice`, and so avoid decrypting records that are then dropped. That would mean replacing the one call that fetches all seven lists, for the unrestricted output too, and I do not want to touch the default path for a filter. The cost is that a restricted search still reads all the hits. What it saves is the snippet work for the objects it does not list.

Take a search for `Haushalt` that hits 3 meetings, 225 agenda item documents and 12 notes. Today `search Haushalt otNote` counts 240 lines and prints all 240 objects. With the filter, all seven types are checked in turn, `otMeeting` and `otAgendaItemDocument` lose their hits, the count is 12, and only the 12 `otNote` lines are printed with their snippets. `search Haushalt 9 --json` gives the same 12 notes as JSON objects, each with `objecttype` 9.

Now take `search Haushalt Satzung` with the quotes forgotten. Today it quietly lists the hits for `Haushalt`. Afterwards it ends with a usage error that quotes `Satzung` and names the seven types, which is exit code 2 for this program. This is a deliberate change for anyone who passes surplus words. One ambiguity remains: a bare number that is a listed ordinal, as in `search Haushalt 3`, is taken as a type and restricts the listing to meetings.

Tests should pin down that TEXT alone gives the same bytes as before in both forms, that a name and its ordinal give equal output, that two types come out in group order whatever the argument order, and that a type without hits gives an empty listing rather than an error. They should also check that `otPerson` and a plain word both raise `ECliUsage`. The usage text of the program probably lives elsewhere and should mention the new arguments later; here the comment above `RunSearchCommand` describes them.

@@ -3,9 +3,39 @@
 #include "uBaseSystem.h"
 #include "uCliJsonWriter.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+// The object types a listing is restricted to, each given by name ("otNote") or ordinal ("9") as the two
+// outputs print them; without any, every type is listed. ECliUsage for a type that no search lists.
+class TSearchTypeFilter {
+public:
+    explicit TSearchTypeFilter(const QStringList& ANames) {
+        for (const QString& name : ANames) {
+            TObjectType type = TObjectType::otNONE;
+            if (!ObjectTypeFromText(name, type) || !IsListed(type))
+                throw ECliUsage(QStringLiteral("search: \"%1\" is not an object type a search lists (one of %2)")
+                                    .arg(name, ListedNames()));
+            FTypes.append(type);
+        }
+    }
+    bool Allows(TObjectType AType) const { return FTypes.isEmpty() || FTypes.contains(AType); }
+
+private:
+    static bool IsListed(TObjectType AType) {
+        const auto& groups = TFulltextSearchResult::Groups;
+        return std::find(groups.begin(), groups.end(), AType) != groups.end();
+    }
+    static QString ListedNames() {
+        QStringList names;
+        for (const TObjectType type : TFulltextSearchResult::Groups)
+            names.append(EnumName(type));
+        return names.join(QStringLiteral(", "));
+    }
+    QList<TObjectType> FTypes;
+};
+
 // The snippets of a listing's lines. A long listing looks for page-text files once: without any, no object
 // is looked up (a query per object took a third of a broad search's time); with some, only they are opened.
 class TListingSnippets {
@@ -29,13 +59,17 @@
 };
 
 // "type<TAB>id<TAB>name" per object, and "<TAB>S. page: snippet" below it where the text is known; only
-// each object's ID and name are read.
-void WriteLines(TBaseSystem& ACore, const QString& AWords, const QStringList& ATerms, QByteArray& AOut) {
+// each object's ID and name are read. Types that ATypes does not allow are left out.
+void WriteLines(TBaseSystem& ACore, const QString& AWords, const QStringList& ATerms, const TSearchTypeFilter& ATypes,
+                QByteArray& AOut) {
     TSearchHitGroups groups;
     ACore.GetSearchHitsByFulltextSearchResult(groups, AWords);
     qsizetype lines = 0;
-    for (const TSearchHitList& hits : groups)
-        lines += hits.size();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (!ATypes.Allows(TFulltextSearchResult::Groups[g]))
+            groups[g].clear();
+        lines += groups[g].size();
+    }
     TListingSnippets snippets(ACore, ATerms, lines);
     QString text;
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -53,8 +87,9 @@
 }
 
 // The whole records as a JSON array, each with "objecttype" and, where the text is known, "snippet" and
-// "page".
-void WriteJson(TBaseSystem& ACore, const QString& AWords, const QStringList& ATerms, QByteArray& AOut) {
+// "page". Types that ATypes does not allow are left out.
+void WriteJson(TBaseSystem& ACore, const QString& AWords, const QStringList& ATerms, const TSearchTypeFilter& ATypes,
+               QByteArray& AOut) {
     TMeetingList meetings;
     TAgendaItemList items;
     TWebDocumentList docs;
@@ -63,6 +98,18 @@
     TNoteList notes;
     TUserDocumentList userDocs;
     ACore.GetListsByByFulltextSearchResult(meetings, items, docs, meetingDocs, itemDocs, notes, userDocs, AWords);
+    // Before the snippets, which go by the number of objects listed.
+    auto restrict = [&](auto& AList, TObjectType AType) {
+        if (!ATypes.Allows(AType))
+            AList.clear();
+    };
+    restrict(meetings, TObjectType::otMeeting);
+    restrict(items, TObjectType::otAgendaItem);
+    restrict(docs, TObjectType::otWebDocument);
+    restrict(meetingDocs, TObjectType::otMeetingDocument);
+    restrict(itemDocs, TObjectType::otAgendaItemDocument);
+    restrict(notes, TObjectType::otNote);
+    restrict(userDocs, TObjectType::otUserDocument);
     TListingSnippets snippets(ACore, ATerms,
                               meetings.size() + items.size() + docs.size() + meetingDocs.size() + itemDocs.size() +
                                   notes.size() + userDocs.size());
@@ -92,13 +139,15 @@
 }
 } // namespace
 
+// search TEXT [TYPE...]: the arguments after TEXT restrict the listing to these object types.
 int RunSearchCommand(TBaseSystem& ACore, const TCliArgs& AArgs, QByteArray& AOut) {
     const QString text = AArgs.Word(1, "TEXT");
+    const TSearchTypeFilter types(AArgs.Words.mid(2)); // a wrong type fails before the search
     const QString words = ACore.PerformFulltextSearch(text, AArgs.AndSearch);
     const QStringList terms = SnippetTerms(text, AArgs.AndSearch);
     if (AArgs.Json)
-        WriteJson(ACore, words, terms, AOut);
+        WriteJson(ACore, words, terms, types, AOut);
     else
-        WriteLines(ACore, words, terms, AOut);
+        WriteLines(ACore, words, terms, types, AOut);
     return 0;
 }
